The broadcast test can pass when the wrong bytes arrive. Its expected data repeats every 256 bytes, so the broadcast of just over 1 MiB would still be accepted if whole blocks landed at the wrong offset. The two 7-byte cases also expect identical data, so bytes left over from the first would satisfy the second. The comment on the data promises that both mistakes show up.

Make that promise true for blocks displaced by a power of two and for data from another case, cover the large size from the last rank too, and check the test data itself.

The comment on `pattern` says that shifted offsets and data left from another case show up. The function returns `i * 131 + seed * 7 + 1` cut down to an unsigned char, and neither half of that promise fully holds. The weakness is in the test's expected data, not in `qel_bcast`, which I have no reason to suspect here.

The first cause is the cut to eight bits. Adding 256 to `i` adds 131 * 256 to the sum, which is 0 modulo 256, so the pattern has a period of 256 bytes. That does no harm in a 7-byte case, but it matters in the case of (1 << 20) + 3 bytes, where a transport probably moves data in pieces whose sizes are powers of two. With seed 7, index 0 gives 50 and index 65536 also gives 50. If the first two 64 KiB pieces changed places, `wrong` would stay 0 and the case would pass.

The second cause is the choice of seed. The loop passes `c.bytes` as the seed, and two cases have a size of 7, one with `last_rank_is_root` false and one with it true. Both expect the same seven bytes, starting with 50. A rank that received the earlier message again in the later case would pass, although `buf` is freshly filled with 0xEE each time.

For the period, I add two terms built from the higher bits of the index: `(i >> 8) * 29` and `(i >> 16) * 83`. Index 65536 with seed 7 then gives 133, because 256 * 29 vanishes modulo 256 and 83 is added to 50. Index 0 still gives 50, and so the two swapped 64 KiB pieces would be counted as 131072 wrong bytes. One extra term would not be enough, since `(i >> 8) * 29` repeats every 64 KiB. The worked example in the comment, `i` = 2 and seed 7 giving 56, stays correct because both shifts are zero there. A random generator with a per-case state would also break the period, but each expected byte could then no longer be computed from its index alone, which is what keeps the fill and the comparison to one line each.

For the seed, I use the position of the case in `cases`. It is distinct by construction, whereas a size is distinct only until someone lists it twice. The two 7-byte cases get seeds 2 and 5, so their first bytes become 15 and 36, and seven stale bytes would count as seven mismatches. The fill on the root and the comparison on every rank must both use this seed, otherwise correct broadcasts would fail. The failure text can go on naming the size and the root, which still identify the case.

With distinct seeds it is worth sending the large size twice in succession, first from rank 0 and then from the last rank. Two equal-sized messages next to each other are where a mix-up would be easiest, and the second one also covers a large transfer from the other end. The header allows any rank as root, so this asks nothing new of the library. In a job of one rank both roots are rank 0, which is harmless.

The limits need stating precisely. One byte has only 256 values, so no pattern of this kind can make every possible displacement differ at every index. What the new terms do guarantee, within the large case, is that two bytes a power of two apart always differ, for distances from 1 up to 1 << 20. Carries between the index bytes do not spoil this: at distance 256 the difference is 29, or 112 where the upper term also steps, and at 1 << 20 it is 48. Seeds differ in effect as long as they are less than 256 apart, because 7 is odd.

These properties deserve a test of their own, since a later simplification of the formula could lose them without any broadcast failing. It compares the pattern with itself at each power-of-two distance over the large size and expects no equal bytes, then checks that seeds 1 to 255 each differ from seed 0. It needs no communication, so it gives the same answer on every rank. Matches are counted per distance, in the way the broadcast test counts mismatches, so a failure prints one number instead of a flood.

@@ -97,8 +97,24 @@
 }
 
 // The byte depends on both index and seed, so shifted offsets or data left from another case show
-// up. For example, i = 2 and seed = 7 give 262 + 49 + 1 = 312, stored as 56.
-unsigned char pattern(size_t i, int seed) { return static_cast<unsigned char>(i * 131 + seed * 7 + 1); }
+// up. For example, i = 2 and seed = 7 give 262 + 49 + 1 = 312, stored as 56. i * 131 alone repeats
+// every 256 bytes; the terms with the higher bits of i keep displaced blocks from looking right:
+// with seed = 7, i = 0 gives 50 and i = 65536 gives 133.
+unsigned char pattern(size_t i, int seed) {
+  return static_cast<unsigned char>(i * 131 + (i >> 8) * 29 + (i >> 16) * 83 + seed * 7 + 1);
+}
+
+// The pattern itself, over the largest size broadcast below: bytes a power of two apart always
+// differ, and so do the bytes of different seeds at one index.
+TEST(Bcast, PatternTellsOffsetsAndCasesApart) {
+  const size_t bytes = (1 << 20) + 3;
+  for (size_t shift = 1; shift < bytes; shift *= 2) {
+    int same = 0;
+    for (size_t i = 0; i + shift < bytes; ++i) same += pattern(i, 0) == pattern(i + shift, 0);
+    EXPECT_EQ(same, 0) << "bytes " << shift << " apart";
+  }
+  for (int seed = 1; seed < 256; ++seed) EXPECT_NE(pattern(0, seed), pattern(0, 0)) << seed;
+}
 
 TEST(Bcast, RootBytesReachEveryRank) {
   struct Case {
@@ -108,21 +124,29 @@
   };
   // The cases cover empty, single-byte, odd and just-over-1 MiB sizes, roots at either end, and
   // non-byte types. The second argument to qel_bcast is always a byte count, whatever the type.
-  const Case cases[] = {{0, false, QEL_BYTE},    {1, false, QEL_BYTE},      {7, false, QEL_BYTE},
-                        {(1 << 20) + 3, false, QEL_BYTE}, {7, true, QEL_FLOAT}, {1000, true, QEL_HALF}};
+  // The large size comes twice in a row, so one message taken for the other would show up.
+  const Case cases[] = {{0, false, QEL_BYTE},
+                        {1, false, QEL_BYTE},
+                        {7, false, QEL_BYTE},
+                        {(1 << 20) + 3, false, QEL_BYTE},
+                        {(1 << 20) + 3, true, QEL_BYTE},
+                        {7, true, QEL_FLOAT},
+                        {1000, true, QEL_HALF}};
   for (const Case& c : cases) {
     const int root = c.last_rank_is_root ? g_size - 1 : 0;
+    // The case's position, not its size, is the seed: sizes occur more than once.
+    const int seed = static_cast<int>(&c - cases);
     // One guard byte past the end, which must stay as it is.
     std::vector<unsigned char> buf(c.bytes + 1, 0xEE);
     // Only the root fills in the pattern; other ranks keep 0xEE, so a broadcast that did not
     // arrive shows up as mismatches.
     if (g_rank == root)
-      for (int i = 0; i < c.bytes; ++i) buf[i] = pattern(i, c.bytes);
+      for (int i = 0; i < c.bytes; ++i) buf[i] = pattern(i, seed);
     EXPECT_EQ(qel_bcast(buf.data(), c.bytes, c.type, root), QEL_SUCCESS) << c.bytes;
     int wrong = 0;
     // Mismatches are counted rather than asserted one by one, so a failure reports a single number
     // per case.
-    for (int i = 0; i < c.bytes; ++i) wrong += buf[i] != pattern(i, c.bytes);
+    for (int i = 0; i < c.bytes; ++i) wrong += buf[i] != pattern(i, seed);
     EXPECT_EQ(wrong, 0) << c.bytes << " bytes from rank " << root;
     EXPECT_EQ(buf[c.bytes], 0xEE) << c.bytes;
   }
